A caller of Verify waits for as long as the entries ahead of it take, holding a request thread even though its own check has not begun. Put a limit of one minute on waiting for a check to start. After that the entry should leave the queue, and its caller should be told Busy and asked to send it again later. A check already running should still be waited for.

After queueing its job, Verify sleeps on `wake_` until `job->done` or `stopping_` is true, and no clock is involved. The caller therefore waits for every check ahead of its own as well as for its own check. The default queue length is 4, and the default budget gives one re-run up to 20 seconds. An entry can carry both a time replay and a score replay, so one check can probably take two re-runs. The last of four entries can then spend well over a minute just queueing, and its request thread is held for that whole time.

I want to limit the time before a check starts, and leave the check itself alone. Limiting the whole wait would be simpler, but it would abandon a re-run the worker is already doing, and the client would then send the same entry again and repeat that work. Deriving the limit from the time budget is also tempting. However, a very small budget is a legitimate way to have long replays refused, and it would then turn callers away before the worker reached them. A fixed `MAX_QUEUE_WAIT` of 60 seconds avoids that, and it keeps the change inside the implementation, with no new setting.

The job needs no extra "started" flag, because the queue already holds that information. When `wait_for` returns false, the caller holds the mutex again, and `std::erase(jobs_, job)` reports whether the job was still queued. If it was, it is now withdrawn, its place is free and the worker will not spend time on an entry nobody is waiting for. If nothing was erased, the worker has the job, and the caller goes back to waiting with the same predicate. This relies on Work removing a job from `jobs_` under the mutex before running it, which I still have to confirm in that function. `std::erase` on a deque needs C++20, which the program already uses for its defaulted comparison operators.

Suppose four entries arrive together at second 0 and each check takes 25 seconds, so the checks start at 0, 25, 50 and 75. Today the fourth caller gets its verdict at second 100. With the limit it gets `Outcome::Busy` at second 60, with the text "the entry waited 60 seconds without its check starting; send it again later". The third caller also reaches second 60 without an answer, but its check has been running since second 50. Nothing is erased for it, so it waits on and gets its verdict at second 75, as it does today.

Shutdown keeps its answer: `stopping_` is part of the predicate, so a stopping server ends either wait and the caller still reads "the server is stopping". A check that finishes within the minute goes through the same `done` and `reason` handling as before. A test should pin down that a withdrawn entry frees its place and that a check already running at the limit still returns its real verdict. With a fixed limit, such a test takes at least a minute, so it probably belongs with the slow tests.

@@ -2,13 +2,21 @@
  * Checks ranking entries one at a time on a single worker thread while the submitting threads
  * wait. Verify queues a job and sleeps; Work takes jobs in order, runs each check and posts back a
  * reason, empty when the entry stands. One mutex guards the queue, the running count, the stop
- * flag and the results, and one condition variable serves both sides.
+ * flag and the results, and one condition variable serves both sides. A job whose check has not
+ * started within MAX_QUEUE_WAIT is withdrawn by its caller, which is then turned away as busy.
  */
 #include "server/EntryVerification.h"
+
+#include <chrono>
 
 #include "platform/core/Log.h"
 
 namespace bh::server {
+
+// How long a caller waits for its check to start. Each one holds a request thread meanwhile, and
+// the checks ahead of it may each use up their whole time budget. Not derived from that budget: a
+// very small one would turn callers away before the worker could reach them.
+constexpr std::chrono::seconds MAX_QUEUE_WAIT{60};
 
 // Shared by the waiting caller and the worker, so it outlives a Verify that returns early on
 // shutdown.
@@ -54,7 +62,17 @@
   // Waiting callers share this condition variable, so waking just one thread could miss the
   // worker.
   wake_.notify_all();
-  wake_.wait(lock, [&] { return job->done || stopping_; });
+  const auto settled = [&] { return job->done || stopping_; };
+  if (!wake_.wait_for(lock, MAX_QUEUE_WAIT, settled)) {
+    // Work takes a job off the queue before running it, under the same mutex: one still in the
+    // queue has not been started, and withdrawing it frees its place for another entry.
+    if (std::erase(jobs_, job) > 0)
+      return {Outcome::Busy, "the entry waited " + std::to_string(MAX_QUEUE_WAIT.count()) +
+                                 " seconds without its check starting; send it again later"};
+    // Being checked by now: giving up here would waste the re-run, and sending the entry again
+    // would repeat it.
+    wake_.wait(lock, settled);
+  }
   if (!job->done) return {Outcome::Busy, "the server is stopping"};
   if (job->reason.empty()) return {Outcome::Stands, {}};
   return {Outcome::Refused, job->reason};
